The monitor's disassembler ignores the 66 and F3 prefixes on the two-byte move opcodes 6E, 6F, 7E and 7F, so SSE2 moves come out as MMX ones. 66 0F 6F shows an mm register and a qword where the processor moves 16 bytes through an xmm register, and F3 0F 7E is even shown as a store although it is a load. The matching store, 66 0F D6, is not recognised. Please print these moves under their SSE2 names, with xmm registers and the right memory size, so that guest code reads correctly. The MMX forms without a prefix must keep their present text.

The two-byte table identifies an instruction by its opcode byte alone. The loop in `two_byte_insn` takes the first entry whose `op` matches, and although the function receives `opsize_prefix` and `rep_prefix`, it only hands them on to `group_form`. That is not enough for 6E, 6F, 7E and 7F, where a 66 or F3 prefix selects a different instruction that works on the xmm registers instead of the MMX ones.

The result is wrong text rather than a refusal, which is worse for whoever reads it. In 32-bit code, 66 0F 6F 00 gives "movq mm0, qword ptr [eax]" today, while the processor loads 16 bytes into xmm0. F3 0F 7E 03 matches the 7E entry with operands "Ed,Pq" and gives "movd dword ptr [ebx], mm0", although the instruction loads a qword from [ebx] into xmm0. So the register, the size and the direction are all wrong there. 66 0F D6 has no entry at all, so it falls out of the loop and clears `ok`.

I give `twobyte` an optional last member, `prefix`, which defaults to 0. Existing entries then stay as they are, and 0 means that the entry fits whatever prefixes are present. An entry with 66 or F3 fits only when that prefix is in effect. Since the table is searched from the start, the prefixed entries must stand before the plain entry of the same opcode, and I state that in the comment because a later addition could easily break it. A separate table for prefixed opcodes would also work, but it would need its own loop and would split the entries of one opcode between two places. Special cases on `op` inside the loop would hide the names and operands from the table, where everything else about these moves lives.

The operands need two new codes. `Vx` is the xmm register in ModRM.reg, built in the same way as the `P` case builds an mm name. `Wx` and `Wq` are an xmm register or memory, with "xmmword" or "qword" as the memory size. I do not reuse `rm_operand` with a new size letter, because `Q` already passes it 'q' to mean an MMX register. Here a qword in memory has to pair with an xmm register, so the size letter cannot pick the register file. The `movd` forms keep `Ed`, as their other operand is still a general register or a dword.

When both prefixes are present, F3 decides, as it does on the processor, so 66 F3 0F 6F is `movdqu`. If the prefix in effect has no entry for the opcode, the search goes on to the plain one. F3 0F 6E therefore keeps its present MMX text. For D6 there is no plain entry, so without 66 the loop ends and `ok` is cleared as it is now. The flags say nothing about F2, so a meaningless mix such as F2 66 0F 6F reads as `movdqa`. I accept that, because compilers do not emit it.

With the new entries, 66 0F 6F 00 becomes "movdqa xmm0, xmmword ptr [eax]" and F3 0F 7E 03 becomes "movq xmm0, qword ptr [ebx]". 66 0F D6 C1 has reg 0 and rm 1, so it becomes "movq xmm1, xmm0". The plain 0F 6F 00 skips both prefixed entries and still gives "movq mm0, qword ptr [eax]".

Lengths do not change for the opcodes that were already listed, because the old and new operand codes read the same ModRM byte, SIB byte and displacement. 66 0F D6 changes from an unknown opcode to one whole instruction, so a caller that steps by the returned length should no longer stop inside it. The signature of `disassemble` stays as it is, and the monitor's guest access code calls it as before.

A test should cover each prefixed entry, with both a register and a memory operand where the size matters. It should also check the unprefixed MMX forms, so that a wrong order in the table shows up. The F3 0F 7E load, the case with both prefixes, and 0F D6 without a prefix are worth a line each. One case in 16-bit code would confirm that 66 selects the xmm form there too, since the choice rests on the prefix itself and not on the resulting operand size.

@@ -26,7 +26,8 @@
 // Iz (16 or 32 bits) Is (8 bits sign-extended), Jb Jz, M (memory, no size),
 // Mp (far pointer), Mq, Ob Ov (offset), Ap (far address), Sw (segment
 // register), Zb Zv Zd (register in the opcode), Cd Dd (control, debug), Rd,
-// Pq Qq (MMX), AL rA (accumulator), CL DX 1, and literal segment names.
+// Pq Qq (MMX), Vx (xmm register in ModRM.reg), Wx Wq (xmm register or memory
+// of 16 or 8 bytes), AL rA (accumulator), CL DX 1, and literal segment names.
 const opcode one_byte[256] = {
     {"add", "Eb,Gb"}, {"add", "Ev,Gv"}, {"add", "Gb,Eb"}, {"add", "Gv,Ev"},
     {"add", "AL,Ib"}, {"add", "rA,Iz"}, {"push", "es"}, {"pop", "es"},
@@ -125,10 +126,15 @@
 // A sparse list, searched from the start. The conditional ranges and bswap are not in it, because
 // two_byte_insn() decodes them before it searches; an opcode found in neither place is no
 // instruction.
+//
+// Some opcodes are another instruction after a 66 or F3 prefix. Their prefixed entries have to
+// stand before the plain one, because the first entry that fits is taken.
 struct twobyte {
     uint8_t op;
     const char *name;
     const char *args;
+    // 0x66 or 0xF3: the entry fits only with that prefix. 0: it fits whatever prefixes there are.
+    uint8_t prefix = 0;
 };
 const twobyte two_byte[] = {
     {0x00, "*6", "Ew"}, {0x01, "*7", ""}, {0x02, "lar", "Gv,Ew"}, {0x03, "lsl", "Gv,Ew"},
@@ -137,9 +143,11 @@
     {0x20, "mov", "Rd,Cd"}, {0x21, "mov", "Rd,Dd"}, {0x22, "mov", "Cd,Rd"}, {0x23, "mov", "Dd,Rd"},
     {0x30, "wrmsr", ""}, {0x31, "rdtsc", ""}, {0x32, "rdmsr", ""}, {0x33, "rdpmc", ""},
     {0x34, "sysenter", ""}, {0x35, "sysexit", ""},
-    {0x6E, "movd", "Pq,Ed"}, {0x6F, "movq", "Pq,Qq"}, {0x77, "emms", ""},
-    {0x78, "vmread", "Ed,Gd"}, {0x79, "vmwrite", "Gd,Ed"},
-    {0x7E, "movd", "Ed,Pq"}, {0x7F, "movq", "Qq,Pq"},
+    {0x6E, "movd", "Vx,Ed", 0x66}, {0x6E, "movd", "Pq,Ed"},
+    {0x6F, "movdqa", "Vx,Wx", 0x66}, {0x6F, "movdqu", "Vx,Wx", 0xF3}, {0x6F, "movq", "Pq,Qq"},
+    {0x77, "emms", ""}, {0x78, "vmread", "Ed,Gd"}, {0x79, "vmwrite", "Gd,Ed"},
+    {0x7E, "movd", "Ed,Vx", 0x66}, {0x7E, "movq", "Vx,Wq", 0xF3}, {0x7E, "movd", "Ed,Pq"},
+    {0x7F, "movdqa", "Wx,Vx", 0x66}, {0x7F, "movdqu", "Wx,Vx", 0xF3}, {0x7F, "movq", "Qq,Pq"},
     {0xA0, "push", "fs"}, {0xA1, "pop", "fs"}, {0xA2, "cpuid", ""}, {0xA3, "bt", "Ev,Gv"},
     {0xA4, "shld", "Ev,Gv,Ib"}, {0xA5, "shld", "Ev,Gv,CL"}, {0xA8, "push", "gs"},
     {0xA9, "pop", "gs"}, {0xAA, "rsm", ""}, {0xAB, "bts", "Ev,Gv"}, {0xAC, "shrd", "Ev,Gv,Ib"},
@@ -149,7 +157,7 @@
     {0xB6, "movzx", "Gv,Eb"}, {0xB7, "movzx", "Gv,Ew"}, {0xBA, "*8", "Ev,Ib"},
     {0xBB, "btc", "Ev,Gv"}, {0xBC, "bsf", "Gv,Ev"}, {0xBD, "bsr", "Gv,Ev"},
     {0xBE, "movsx", "Gv,Eb"}, {0xBF, "movsx", "Gv,Ew"}, {0xC0, "xadd", "Eb,Gb"},
-    {0xC1, "xadd", "Ev,Gv"}, {0xC7, "*9", "Mq"},
+    {0xC1, "xadd", "Ev,Gv"}, {0xC7, "*9", "Mq"}, {0xD6, "movq", "Wq,Vx", 0x66},
 };
 
 // Indexed by the low four bits of the opcode, which mean the same in the cmov, jump and set
@@ -510,6 +518,13 @@
     case 'R': return regs32[d.get_modrm() & 7];
     case 'P': return "mm" + std::to_string(d.reg());
     case 'Q': return rm_operand(d, 'q');
+    case 'V': return "xmm" + std::to_string(d.reg());
+    // Not left to rm_operand(), where size q stands for an MMX register: here the size is that of
+    // the memory form only, and a register is always xmm.
+    case 'W':
+        if (d.rm_is_register())
+            return "xmm" + std::to_string(d.get_modrm() & 7);
+        return memory_operand(d, size == 'q' ? "qword" : "xmmword");
     default: d.ok = false; return "";
     }
 }
@@ -649,8 +664,11 @@
         return "set" + cond + " " + operands(d, "Eb", op);
     if (op >= 0xC8 && op <= 0xCF)
         return "bswap " + std::string(regs32[op & 7]);
+    // With both prefixes present F3 selects the instruction, as it does in the processor: 66 F3 0F
+    // 6F is movdqu. A prefix without an entry of its own leaves the plain one.
+    uint8_t prefix = uint8_t(rep_prefix ? 0xF3 : opsize_prefix ? 0x66 : 0);
     for (const twobyte &t : two_byte) {
-        if (t.op != op)
+        if (t.op != op || (t.prefix != 0 && t.prefix != prefix))
             continue;
         const char *name = t.name, *args = t.args;
         // A refused group form leaves the loop and ends like an opcode that is not listed.
